The streaming test shows its view before the first unit goes out, so the stream is never run behind a view that is hidden, as when the remote window is minimised. A regression that fetched images for an unseen view, or that left such a view on an old picture, would go unnoticed. Please cover a stream whose view stays hidden: decoding should carry on, no image should be taken from the texture until the view is drawn, and each drawing should show a current picture. The existing 300-frame rounds must keep their checks.

The present test runs one loop over the two codecs. In each round it clears `replies` and `events`, initializes a decoder, builds a `TextureView`, resizes it to 320 by 240 and calls `view.show()` before any unit is submitted. Both rounds therefore stream in front of a visible view. The hidden view is a state that the real remote view enters whenever its window is minimised, and here it has no coverage.

The behaviour at stake sits in the lambda connected to `frameAvailable`. It calls `repaint()` when the announced id is its own, and `repaint()` on a hidden `QWidget` returns without painting. As `paintEvent()` is where the view takes the image, a hidden view should pull nothing. The comment there speaks only of the visible case, so I add the hidden one to it, because the new case depends on it.

The observable quantity is `texturePullCount` in the telemetry of each unit. The texture counts how often its image is taken, starting from 0, and the count travels back with every reply. No new hook in the program is needed. A hidden view must leave this number where it is, and one deliberate drawing must raise it. Both facts can be read from the replies after the stream has ended.

I considered adding a visibility flag to the existing loop and running all of its checks again with the view hidden. That would double the 300-frame rounds, and it would tie the hidden case to the wait for `firstFrameRendered`, whose timing probably has nothing to do with painting but would still have to be checked. A separate, shorter case states one rule and fails with one meaning. It uses 60 H.264 frames, since the view receives finished images whatever the codec was.

The new case needs a drawing at a known moment in the middle of the stream. Calling `show()` halfway is the obvious choice, but the first paint then depends on when the window system exposes the window, and the count in the next replies would depend on timing. `grab()` renders the widget through `paintEvent()` synchronously and also works while the widget is hidden. Drawing with `grab()` after 30 units therefore gives a fixed boundary.

To stop at that boundary, the window of unanswered units has to be reusable. Today the `pump` lambda is local to the test body and always runs to `kFrames`. I move it into the fixture class as `streamUntil()`, which continues from the units already sent and returns once `end` of them are answered. The 300-frame test passes `kFrames`, so its submission order, its window of 4 and its limit of three minutes are the same as before.

The stopping rule deserves a concrete look. Suppose `end` is 30, 29 units are sent and 27 are answered. Two are open, so the window of 4 would admit two more, but `sent < end` lets only unit 29 out. The call then waits until `answered` is 30. At that point nothing is in flight, so the drawing cannot race with a unit of the first half, and the next call begins with unit 30.

Moving the loop raises a lifetime question. The present callback captures `answers` and `answered` by reference from the test body. If these became locals of a helper that returns false on a timeout, an answer arriving later would write into a dead stack frame. I make them members of the fixture class and let the callback capture `this` and its own copy of `i`. `beginRound()` resets them together with `replies` and `events`, which the codec loop needs between its rounds.

The check of the box colour moves too, into `expectBoxColour()`, because both tests now need it. The patch, the three comparisons and the tolerance of 16 stay exactly as they are. The function takes a `QImage` and not the view, so that the new case can keep the two pictures it grabs and compare them. The existing test still grabs once at the end of each round and passes that image on.

Here is what the replies look like in the new case. For units 0 to 29 the expected `texturePullCount` is 0. If the drawing counts as one pull, unit 30 reports 1, and units 31 to 59 must report 1 as well. I do not fix the number 1 in the test: it requires a value above 0 at unit 30 and the same value from there on, which still holds if `grab()` ever paints more than once.

Now take a view that calls `copyPixelBuffer()` straight from the signal handler, whether it is visible or not. In the present rounds the view is visible and pulls on every announcement anyway, so a visible round has no way to tell the two designs apart. In the new case, some unit before number 30 would report a count above 0, and the comparison with 0 would fail and name that unit.

The opposite fault is a hidden view that stays on an old picture. The box is solid and does not move, so its colour alone would be right on any frame of the stream. The rest of the test picture does move, so I compare the grab taken after 30 units with the one taken after 60 and require them to differ. Together with the colour check on both, this shows that each drawing took an image that was current for its half.

Some edge cases follow from the counting. A missing `texturePullCount` reads as -1 and fails against 0 at the very first unit. Each unit must be answered exactly once and successfully, because a failed reply has no telemetry and must not be mistaken for a quiet view. The last reply must report 60 decoded frames, since a decoder that stalls without a viewer would also leave the pull count at 0.

The header comment needs a small addition, as it describes only the rounds with a visible view and says that both of them share the fixture's state. I leave `firstFrameRendered` and `framePublished` out of the new case, because the 300-frame rounds are the place where events and publishing are judged. Nothing outside the tests changes, and the new case relies only on telemetry fields and calls that the existing test already uses.

@@ -3,8 +3,9 @@
  * and checks what comes out at the other end. Each unit goes in through "submit" and is answered
  * asynchronously with telemetry, while the decoded image is announced by the texture registry and
  * painted by a widget. The test keeps a small window of unanswered units, stores each answer by
- * unit number, and judges order, publishing and counters after the last answer is in. The
- * fixture's replies and events are shared by both rounds, so they are reset before each one.
+ * unit number, and judges order, publishing and counters after the last answer is in. A shorter
+ * stream runs behind a hidden view, which must take no image until it is drawn. The fixture's
+ * replies and events are shared by the rounds of a test, so they are reset before each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         connect(&registry, &engine::TextureRegistry::frameAvailable, this, [this](qint64 id) {
             // repaint() paints within this call, so a visible view pulls the pixel buffer once for
             // each announced frame; update() could merge several announcements into one paint and
-            // lower the pull count.
+            // lower the pull count. On a hidden view repaint() does nothing, so nothing is pulled.
             if (id == textureId_) repaint();
         });
     }
@@ -68,37 +69,39 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
-class GameStreamVideoStreamTest : public testing::VideoChannelFixture {};
-
-TEST_F(GameStreamVideoStreamTest, ThreeHundredFramesReachTheTextureInOrder) {
-    constexpr std::size_t kFrames = 300;
-    constexpr std::size_t kWindow = 4;
-    for (const auto codec : {GameStreamVideoCodec::h264, GameStreamVideoCodec::h265}) {
-        const std::string name(rawValue(codec));
-        SCOPED_TRACE(name);
-        const auto units = testing::makeTestStream(codec, kFrames, {320, 240}, 60);
-        ASSERT_EQ(units.size(), kFrames) << "the ffmpeg command made no stream";
-        replies.assign(kFrames, std::nullopt);
+// Checks the solid box of the test picture. The mean over a patch and the tolerance of 16 leave
+// room for lossy coding.
+void expectBoxColour(const QImage& grabbed) {
+    const QColor box = meanColour(grabbed, QRect(8, 8, 60, 40));
+    EXPECT_NEAR(box.red(), testing::kBoxColour.red(), 16);
+    EXPECT_NEAR(box.green(), testing::kBoxColour.green(), 16);
+    EXPECT_NEAR(box.blue(), testing::kBoxColour.blue(), 16);
+}
+
+class GameStreamVideoStreamTest : public testing::VideoChannelFixture {
+protected:
+    // At most a few units in flight, as App keeps them, so that admission never refuses one.
+    static constexpr std::size_t kWindow = 4;
+
+    void beginRound(std::size_t frames) {
+        replies.assign(frames, std::nullopt);
         events.clear();
-        const auto textureId = initialize();
-        TextureView view(host.textureRegistry(), textureId);
-        view.resize(320, 240);
-        view.show();
-
-        std::vector<int> answers(kFrames, 0);
-        std::size_t sent = 0;
-        std::size_t answered = 0;
-        // At most a few units in flight, as App keeps them, so that admission never refuses one.
+        answers.assign(frames, 0);
+        sent = answered = 0;
+    }
+
+    // Goes on submitting where the last call stopped; true once the first `end` units are answered.
+    bool streamUntil(const std::vector<testing::EncodedUnit>& units, const std::string& codec, std::size_t end) {
         const auto pump = [&] {
             // Each poll of waitUntil tops the window up: with 10 sent and 7 answered, one more
             // unit goes out and then four are open. The callback takes its own copy of i, because
             // sent has moved on by the time later answers arrive.
-            while (sent < kFrames && sent - answered < kWindow) {
+            while (sent < end && sent - answered < kWindow) {
                 const auto i = sent++;
                 app.invokeMethod(
                     "submit",
-                    testing::submitArguments(units[i].bytes, name, static_cast<std::int64_t>(i), units[i].keyframe),
-                    [&, i](engine::MethodResult result) {
+                    testing::submitArguments(units[i].bytes, codec, static_cast<std::int64_t>(i), units[i].keyframe),
+                    [this, i](engine::MethodResult result) {
                         // Counting the answers, not just storing them, exposes a unit that is
                         // answered twice.
                         ++answers[i];
@@ -106,9 +109,31 @@
                         replies[i] = std::move(result);
                     });
             }
-            return answered == kFrames;
+            return answered == end;
         };
-        ASSERT_TRUE(app::testing::waitUntil(pump, std::chrono::minutes(3)));
+        return app::testing::waitUntil(pump, std::chrono::minutes(3));
+    }
+
+    // Members, so that an answer arriving after a timeout still has a place to land.
+    std::vector<int> answers;
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+};
+
+TEST_F(GameStreamVideoStreamTest, ThreeHundredFramesReachTheTextureInOrder) {
+    constexpr std::size_t kFrames = 300;
+    for (const auto codec : {GameStreamVideoCodec::h264, GameStreamVideoCodec::h265}) {
+        const std::string name(rawValue(codec));
+        SCOPED_TRACE(name);
+        const auto units = testing::makeTestStream(codec, kFrames, {320, 240}, 60);
+        ASSERT_EQ(units.size(), kFrames) << "the ffmpeg command made no stream";
+        beginRound(kFrames);
+        const auto textureId = initialize();
+        TextureView view(host.textureRegistry(), textureId);
+        view.resize(320, 240);
+        view.show();
+
+        ASSERT_TRUE(streamUntil(units, name, kFrames));
         ASSERT_TRUE(app::testing::waitUntil([this] { return !events.empty(); }));
 
         std::int64_t pulls = 0;
@@ -147,14 +172,46 @@
         EXPECT_EQ(events, std::vector<std::string>{"firstFrameRendered"});
 
         // grab() renders the widget through paintEvent again and so shows the texture's current
-        // image. The mean over a patch and the tolerance of 16 leave room for lossy coding.
-        const QImage grabbed = view.grab().toImage();
-        const QColor box = meanColour(grabbed, QRect(8, 8, 60, 40));
-        EXPECT_NEAR(box.red(), testing::kBoxColour.red(), 16);
-        EXPECT_NEAR(box.green(), testing::kBoxColour.green(), 16);
-        EXPECT_NEAR(box.blue(), testing::kBoxColour.blue(), 16);
+        // image.
+        expectBoxColour(view.grab().toImage());
         EXPECT_TRUE(call("dispose").isSuccess());
     }
+}
+
+TEST_F(GameStreamVideoStreamTest, AHiddenViewPullsNothingUntilItIsDrawn) {
+    constexpr std::size_t kFrames = 60;
+    constexpr std::size_t kDrawnAfter = 30;
+    const std::string name(rawValue(GameStreamVideoCodec::h264));
+    const auto units = testing::makeTestStream(GameStreamVideoCodec::h264, kFrames, {320, 240}, 60);
+    ASSERT_EQ(units.size(), kFrames) << "the ffmpeg command made no stream";
+    beginRound(kFrames);
+    TextureView view(host.textureRegistry(), initialize());
+    view.resize(320, 240);
+
+    // The view is never shown; grab() draws it all the same, here while no unit is in flight.
+    ASSERT_TRUE(streamUntil(units, name, kDrawnAfter));
+    const QImage early = view.grab().toImage();
+    ASSERT_TRUE(streamUntil(units, name, kFrames));
+    const QImage late = view.grab().toImage();
+
+    std::int64_t pulls = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(answers[i], 1) << "unit " << i;
+        ASSERT_TRUE(replies[i] && replies[i]->isSuccess()) << "unit " << i;
+        const auto pulled = replies[i]->value().get("texturePullCount").asInt64().value_or(-1);
+        // Only the drawing between the two halves may raise the count.
+        if (i == kDrawnAfter) {
+            EXPECT_GT(pulled, 0);
+            pulls = pulled;
+        }
+        EXPECT_EQ(pulled, pulls) << "unit " << i;
+    }
+    EXPECT_EQ(replies.back()->value().get("framesDecoded").asInt64(), static_cast<std::int64_t>(kFrames));
+    expectBoxColour(early);
+    expectBoxColour(late);
+    // The box stands still, but the picture around it moves.
+    EXPECT_FALSE(early == late) << "the view stayed on an old picture";
+    EXPECT_TRUE(call("dispose").isSuccess());
 }
 
 }  // namespace
